The file-open dialog forgets where the operator was. When it is given a plain suggested file name, it starts in the program's working directory each time, so loading a second firmware file means browsing to the same folder again. While the window lives, the dialog should open in the folder of the file chosen last, with the suggested name kept. A suggested name with its own folder, or a remembered folder that no longer exists, should behave as today.

`chooseFile` hands `spec.initialName` straight to `QFileDialog::getOpenFileName` as the starting location. Qt treats that argument as a path, so a bare file name resolves against the working directory of the process. `chooseFile` itself carries nothing from an earlier call to the next one: the chosen path is converted to a `std::filesystem::path`, returned, and not kept. An operator who tries several firmware builds from one folder has to navigate there each time.

Suppose the working directory is `/home/op`, the suggested name is `update.QFW`, and the operator picks `/media/fw/a.QFW`. Today the next call with the same name passes `update.QFW` again, and the dialog opens in `/home/op`. With the change, the second call passes `/media/fw/update.QFW`, so the dialog opens in `/media/fw` with the same name suggested. If the suggested name is `/srv/images/update.QFW`, both versions pass exactly that string, because the caller has already said where to start.

Qt keeps its own record of the last visited directory, but it consults that record only when the starting location is empty or its folder does not exist. Relying on it would mean dropping the suggested name, which callers supply on purpose. I therefore remember the folder myself and join the name to it. The folder belongs to the window, and a dynamic property on the dialog object stores it there without altering the class interface. A static variable would also work, but two windows in one process, as a test program may well create, would then share the folder and affect each other. Saving it across restarts would need a persistent setting, which is more than this need justifies.

The decision about the starting location goes into a small helper that takes the name and the remembered folder. It returns the name unchanged when no folder is remembered yet, so the first call behaves as it does now. It does the same when the folder has disappeared, for instance because a USB stick was unplugged, since a dead path would be a poor starting point. A name that differs from its own `fileName()` carries a directory part and is also left alone. An empty name gives the remembered folder itself, which is a valid starting location. The folder is stored only after the check for an empty path, so cancelling still returns `std::nullopt` and leaves the earlier folder in place. It is stored as soon as a file is chosen, whether or not that file later loads, because a rejected file is a common reason to open the dialog again in the same place.

The filters and the returned path do not change, so the controller needs no adjustment. A test should choose a file in a temporary folder, call `chooseFile` again with a bare name, and check the directory of the dialog that opens. Further cases should cover a cancelled dialog between two choices, a remembered folder deleted before the next call, and an initial name with an absolute path.

@@ -1,13 +1,16 @@
 // The WindowPort side of the updater window: what each named operation does to its
 // controls, the boxes and the dialogs.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "hid/hid_device_table.h"
 #include "ui/controls/color_label.h"
@@ -31,6 +34,19 @@
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The window's dynamic property that keeps the folder of the file chosen last.
+constexpr char kLastFolderProperty[] = "lastFileFolder";
+
+// Where the file-open dialog starts: the initial name inside the folder of the file chosen last,
+// or that folder alone when there is no initial name.
+QString fileDialogStart(const QString& initialName, const QString& lastFolder) {
+    // No file chosen yet, or its folder has gone since (an unplugged stick).
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) return initialName;
+    // A name that brings a folder of its own already says where to start.
+    if (QFileInfo(initialName).fileName() != initialName) return initialName;
+    return QDir(lastFolder).filePath(initialName);
 }
 
 // Only the two warning styles get an icon; Ok and OkCancel, and any value the switch does not
@@ -291,10 +307,15 @@
     for (const FileFilter& f : spec.filters)
         filters << toQString(f.caption).section('(', 0, 0).trimmed() + " (" +
                        toQString(f.pattern).replace(';', ' ') + ")";
-    const QString path = QFileDialog::getOpenFileName(this, QString(), toQString(spec.initialName),
-                                                      filters.join(";;"));
-    // An empty path means the user cancelled the file dialog, which is reported as no file.
+    const QString start =
+        fileDialogStart(toQString(spec.initialName), property(kLastFolderProperty).toString());
+    const QString path =
+        QFileDialog::getOpenFileName(this, QString(), start, filters.join(";;"));
+    // An empty path means the user cancelled the file dialog, which is reported as no file and
+    // leaves the remembered folder as it was.
     if (path.isEmpty()) return std::nullopt;
+    // Remembered even if the file is refused later: the next try most likely starts there too.
+    setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
     return std::filesystem::path(path.toStdString());
 }
 
